When the program fails to start, the message box names only a log file. It does not say what went wrong, and it claims the details were saved even when the log could not be written. An unattended self-check is worse: if its folder cannot be created it runs on regardless, and if its error file cannot be written the reason is lost.

A failed start should tell the author the cause and what the program was doing, and say honestly whether the details were saved. The self-check should report both of its failures on the error stream and exit with status 1.

On a normal start, the handler in `run_program` turns any `std::exception` from `main_sequence` into a record, appends that record to `startup-error.log` and opens a message box. The box text is "Error details were saved to " followed by the path, and nothing else. The cause is already in hand through `error_text(error)`, but the author has to find and open a log file to read it. For something like a missing font file, the one sentence that would help is the one that the box leaves out.

The second weakness is that the sentence can be false. `append_log_record` is documented never to throw: a log that cannot be written is skipped, and the full path is returned all the same. The handler takes that path as proof of success. With a read-only data folder, the author is sent to a log that may not exist or that holds only older failures, and the actual error is then recorded nowhere.

The third weakness is that an error's text alone often does not locate the failure. The start calls hooks from `StartupSteps`, and an empty `std::function` throws `std::bad_function_call`, whose text is typically just "bad_function_call". Either `build_window` or `open_startup_editor` could have produced it, and so could `self_check`. The record passes an empty `QString()` as its trace, so the log does not settle the question either.

I therefore let `main_sequence` keep a `stage` text that `run_program` owns and reads in the handler. It has to be declared outside the `try`, next to `app`, because locals of `main_sequence` are gone once the exception has unwound. The stage begins as "setting up the application" and changes before the fonts are loaded, before the self-check runs, before the window is built and before the startup editor opens. When a manuscript was given, that last stage names it. One more assignment before the event loop keeps a late error from being blamed on opening the file.

Wrapping each step in its own `try` and rethrowing with a longer text is the obvious alternative, but it would replace the exception's type. `error_kind(error)` would then report the wrapper instead of `std::bad_alloc` or whatever was really thrown. A plain text assigned before each step leaves the exceptions untouched and costs one line per step.

The stage goes after the error's own text, in parentheses. The last line of a record thus still starts with the kind and the text, as it does now, and gains only a suffix. I considered passing the stage through the trace argument of `log_record`, but the header does not say whether the trace must bring its own line break, so that would need checking first. The text argument carries no such doubt. I use the two-argument form of `arg`, so a percent sign in an error text or a file name is not taken for a placeholder.

Take a normal start in which `build_window` is empty. Today the record ends with "std::bad_function_call: bad_function_call", and the box shows only where the details were saved. With the new code the record ends with "std::bad_function_call: bad_function_call (while building the main window)". The box opens with "bad_function_call (while building the main window)", followed by a blank line and the familiar sentence with the path.

To learn whether the log was written, I compare the file's size before and after the call to `append_log_record`. Checking that the file exists is not enough, because an older log may be there and refuse new data. Searching the file for the record is not enough either: a failure that repeats at every start gives the same record each time, so an old copy would match. `QFileInfo::size()` is 0 for a missing file, so the first log ever written counts as a change. I test for a different size rather than a larger one, so the check would also hold if the log were ever shortened before being appended to.

When the size has not changed, the box says that the details could not be saved to that path and carries the whole record as its detailed text, from where it can be copied. The cause itself stays in the main text in both cases. I do not move it to the informative text, because the box sets `Qt::PlainText` for its main text, and as far as I know Qt does not apply that format to the informative label. An error text containing angle brackets could then be rendered as markup.

The self-check has nobody to read a box, so its fallback is the error stream. Today the result of `mkpath` is ignored. With `--smoke-test /tmp/report`, where `/tmp/report` is an ordinary file, the run arms its trace on paths below that file and carries on. The new code prints "The self-check folder cannot be created: /tmp/report" and returns 1 before arming anything. I ask `dir.exists()` rather than trust the result of `mkpath`, because `mkpath` refuses an empty path, whereas `QDir` reads one as the current folder, which works today and should keep working.

The error file of the self-check has the same silent gap: if `open` fails, the record is dropped and only status 1 remains. The new helper checks the open, the number of bytes written and the flush, since a buffered write can appear to succeed on a full disk. If any of them fails, the path, the reason from `errorString()` and the record go to the error stream. The text is converted with `toLocal8Bit`, which mirrors how the arguments are read. The exit status stays 1, so a script that looks only at the status notices no difference there.

Tests can drive `run_program` with a registry whose `self_check` hook throws, then check for status 1 and for the stage in `startup-error.txt`. A second case should pass an existing plain file as the folder and expect status 1 without the hook being called. The box needs a test that closes it, once with a writable data folder and once with a read-only one, comparing the two closing sentences. `parse_command_line` is untouched, so what its existing tests expect still holds.

@@ -14,9 +14,12 @@
 #include "shell/splash.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <shobjidl.h>
@@ -39,8 +42,47 @@
 
 namespace {
 
+// Tells whoever started the program from a terminal or a script what no file can tell them.
+void print_error(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The error's own text, then what the start was doing. A library's text alone
+// ("bad_function_call") does not say which step failed.
+QString start_failure_text(const std::exception& error, const QString& stage) {
+    return QStringLiteral("%1 (while %2)").arg(error_text(error), stage);
+}
+
+// Leaves the record of a failed self-check in its folder; when the file cannot be written, the
+// record goes to the error stream, so an unattended run still says why it ended.
+void leave_self_check_record(const QString& folder, const QString& record) {
+    QFile file(QDir(folder).filePath(QStringLiteral("startup-error.txt")));
+    const QByteArray bytes = record.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return;
+    }
+    print_error(QStringLiteral("%1 cannot be written: %2\n%3").arg(file.fileName(), file.errorString(), record));
+}
+
+struct StartLog {
+    QString path;
+    bool written = false;
+};
+
+// Adds the record to the start-up log. A log that cannot be written is skipped without a word;
+// its unchanged size gives that away.
+StartLog log_start_failure(const QString& record) {
+    const QString name = QStringLiteral("startup-error.log");
+    const qint64 size_before = QFileInfo(QDir(user_data_folder()).filePath(name)).size();
+    const QString path = append_log_record(name, record);
+    return {path, QFileInfo(path).size() != size_before};
+}
+
+// `stage` always says what the start is doing, for the report of an error that ends it.
 int main_sequence(int& argc, char** argv, const CommandLine& line, const StartupSteps& steps,
-                  std::unique_ptr<Application>& app) {
+                  std::unique_ptr<Application>& app, QString& stage) {
 #ifdef _WIN32
     // Groups the program's windows under one task-bar entry.
     SetCurrentProcessExplicitAppUserModelID(L"Evrelle.Desktop");
@@ -66,8 +108,12 @@
         splash->show();
         QApplication::processEvents();
     }
+    stage = QStringLiteral("loading the bundled fonts");
     load_fonts();
-    if (line.self_check) return steps.self_check(line.self_check_dir);
+    if (line.self_check) {
+        stage = QStringLiteral("running the self-check");
+        return steps.self_check(line.self_check_dir);
+    }
 
     std::unique_ptr<QMainWindow> window;
     {
@@ -77,9 +123,12 @@
             std::unique_ptr<QSplashScreen>& splash;
             ~CloseSplash() { splash.reset(); }
         } close_splash{splash};
+        stage = QStringLiteral("building the main window");
         window = steps.build_window();
+        stage = line.filename ? QStringLiteral("opening ") + *line.filename : QStringLiteral("opening the editor");
         steps.open_startup_editor(*window, line.filename);
     }
+    stage = QStringLiteral("running the main window");
     QMainWindow* shown = window.get();
     QTimer::singleShot(100, shown, [shown, &steps] { steps.offer_recovery(*shown); });
     return QApplication::exec();
@@ -96,6 +145,10 @@
     if (line.self_check) {
         const QDir dir(line.self_check_dir);
         QDir().mkpath(line.self_check_dir);
+        if (!dir.exists()) {
+            print_error(QStringLiteral("The self-check folder cannot be created: ") + line.self_check_dir);
+            return 1;
+        }
         arm_fault_trace(dir.filePath(QStringLiteral("startup-trace.txt")), 15, SELF_CHECK_LIMIT_SECONDS,
                         dir.filePath(QStringLiteral("startup-error.txt")));
         begin_self_check(line.self_check_dir);
@@ -104,20 +157,25 @@
     }
 
     std::unique_ptr<Application> app;
+    QString stage = QStringLiteral("setting up the application");
     try {
-        return main_sequence(argc, argv, line, steps, app);
+        return main_sequence(argc, argv, line, steps, app, stage);
     } catch (const std::exception& error) {
+        const QString reason = start_failure_text(error, stage);
         const QString record = log_record(QStringLiteral("Evrelle could not start"), QString(), error_kind(error),
-                                          error_text(error));
+                                          reason);
         if (line.self_check) {
-            QFile file(QDir(line.self_check_dir).filePath(QStringLiteral("startup-error.txt")));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(record.toUtf8());
+            leave_self_check_record(line.self_check_dir, record);
             return 1;
         }
-        const QString log = append_log_record(QStringLiteral("startup-error.log"), record);
+        const StartLog log = log_start_failure(record);
+        const QString where = log.written ? QStringLiteral("Error details were saved to ")
+                                          : QStringLiteral("Error details could not be saved to ");
         if (!app) app = std::make_unique<Application>(argc, argv);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Evrelle could not start"),
-                        QStringLiteral("Error details were saved to ") + log, QMessageBox::Ok);
+                        reason + QStringLiteral("\n\n") + where + log.path, QMessageBox::Ok);
+        // Without a log the box is the one place left that can hold the whole record.
+        if (!log.written) box.setDetailedText(record);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         // A failed start must not report success to whoever started the program.
